Idle limits follow only one distinction, discharging battery or mains, so a laptop at 8 percent waits as long before it dims and sleeps as one at 90 percent. Users should be able to set tighter limits for a low battery in the Power section. IdleLowBatteryLevel gives the percentage at or below which a discharging battery counts as low, and DimInLowBattery and SleepInLowBattery give the limits in seconds that then apply. Limits shorter than the ordinary ones must take effect on time. Without IdleLowBatteryLevel, or with it at 0, behaviour stays as it is now, and a missing low-battery limit falls back to the ordinary battery one.

The choice of limits rests on one boolean. `on_battery` checks that a level is known, a battery is present and it is not charging, and `limits_for` turns that answer into either the InBattery keys or the InPlugged keys. The percentage is only tested for existence and its value is never compared with anything. A user who wants a nearly empty laptop to sleep quickly has to shorten `SleepInBattery` for the full battery as well.

The percentage is already in the `BatteryInfo` that `choose_idle_limits` receives, so no new query is needed. What is missing is a third case beside mains and battery. I replace the boolean parameter of `limits_for` with a small enum, because a second boolean would allow the meaningless combination of mains and low. A separate helper derives the enum from the reading, and it reads the configured level only when `on_battery` is true.

All three settings go through the same `limit` reader as the existing keys. For the two limits this keeps the known convention: 0 turns a stage off, and an unreadable value reads as 0. It also suits the level, where 0 means that no battery counts as low. The helper tests the level against 0 explicitly, because otherwise a battery reporting 0 percent would satisfy the comparison with an unset level. The comparison itself is inclusive, so a level of 15 covers a reading of exactly 15.

The low limits fall back to the ordinary battery limits, not to new fixed numbers. Somebody who sets only `SleepInLowBattery` then keeps their own dim time, and somebody who sets only the level sees no difference. The price is that the ordinary battery keys are read even when both low keys exist, so an unreadable `SleepInBattery` can still be reported while the battery is low. I accept that, because the ordinary pair remains the fallback of the low one.

Changing `choose_idle_limits` alone would leave a gap. `nearest_limit` computes the idle time at which some stage may be due, and it looks only at the battery and mains pairs. The idle check probably asks for battery readings only from that moment, so a low limit shorter than those two pairs would be noticed late. The low pair therefore has to take part there too, but only when the level is not 0. Otherwise leftover low keys with the feature off would start the queries early for nothing. When the level is 0, I let the third entry repeat the battery pair, which cannot change a minimum.

As an example, take the default limits with `IdleLowBatteryLevel` at 15, `DimInLowBattery` at 20, `SleepInLowBattery` at 120, and a discharging battery at 12 percent. Today `choose_idle_limits` gives 60 and 600, and `nearest_limit` gives 60. With the new code they give 20 and 120, and 20. At 80 percent the chosen limits remain 60 and 600. `nearest_limit` still gives 20 in that case, because it runs before the battery level is known. The cost is that queries can start 40 seconds earlier than they do now.

With none of the three keys in the store, the level reads as 0, the enum is never `low_battery`, and the same keys are read with the same fallbacks: 60 and 600 on battery, 300 and 1800 on mains. The signature of `choose_idle_limits` does not change, so existing calls with a battery reading or an empty one keep compiling and get the same limits. The comment above `nearest_limit` speaks of both pairs, which stops being accurate, so I reword it.

Tests should pin down the boundary at 15 and just above it, a charging battery at 12 percent that still gets the mains limits, and a 0 percent battery with the level unset. One case should set only `SleepInLowBattery` and expect the dim limit from `DimInBattery`. Another should set `DimInLowBattery` to 0 and expect the dim stage to be off only while the battery is low. A check of the early start has to go through the periodic idle check, since `nearest_limit` is internal to this source file.

@@ -21,20 +21,43 @@
     return battery.percentage && battery.battery_present && !battery.is_charging;
 }
 
-// The pair of limits for battery or mains, dim first, through `limit`.
+// What the machine runs on, as far as the idle limits differ by it.
+enum class Supply { mains, battery, low_battery };
+
+// The level in percent at or below which a discharging battery counts as
+// low; 0 (also when the key is missing) means that none does.
 template <class Read>
-IdleLimits limits_for(bool battery, Read limit) {
+long long low_battery_level(Read limit) {
+    return limit("IdleLowBatteryLevel", 0);
+}
+
+template <class Read>
+Supply supply_of(const BatteryInfo& battery, Read limit) {
+    if (!on_battery(battery)) return Supply::mains;
+    const long long low = low_battery_level(limit);
+    return low != 0 && *battery.percentage <= static_cast<double>(low) ? Supply::low_battery : Supply::battery;
+}
+
+// The pair of limits for `supply`, dim first, through `limit`. A low-battery
+// limit that is not set is the ordinary battery one.
+template <class Read>
+IdleLimits limits_for(Supply supply, Read limit) {
+    const bool mains = supply == Supply::mains;
     IdleLimits l;
-    l.dim_threshold = limit(battery ? "DimInBattery" : "DimInPlugged", battery ? 60 : 300);
-    l.sleep_threshold = limit(battery ? "SleepInBattery" : "SleepInPlugged", battery ? 600 : 1800);
+    l.dim_threshold = limit(mains ? "DimInPlugged" : "DimInBattery", mains ? 300 : 60);
+    l.sleep_threshold = limit(mains ? "SleepInPlugged" : "SleepInBattery", mains ? 1800 : 600);
+    if (supply == Supply::low_battery) {
+        l.dim_threshold = limit("DimInLowBattery", l.dim_threshold);
+        l.sleep_threshold = limit("SleepInLowBattery", l.sleep_threshold);
+    }
     return l;
 }
 
 }  // namespace
 
 IdleLimits choose_idle_limits(const BatteryInfo& battery) {
-    return limits_for(on_battery(battery),
-                      [](const char* key, long long fallback) { return config().get_limit(power_section, key, fallback); });
+    auto get = [](const char* key, long long fallback) { return config().get_limit(power_section, key, fallback); };
+    return limits_for(supply_of(battery, get), get);
 }
 
 std::string inactivity_line(double idle_time) {
@@ -58,12 +81,15 @@
 }
 
 // The idle time at which some stage may be due, whatever the battery says:
-// the smallest limit of both pairs that is on; none when all are off.
+// the smallest limit that is on, of every pair that may come into use (the
+// low-battery one only when a low level is set); none when all are off.
 std::optional<double> nearest_limit() {
     // Only a look: a bad value is said when its pair is in use.
     auto peek = [](const char* key, long long fallback) { return config().peek_limit(power_section, key, fallback); };
     std::optional<double> nearest;
-    for (const IdleLimits& l : {limits_for(true, peek), limits_for(false, peek)})
+    // With no low level set this is the battery pair once more.
+    const Supply low = low_battery_level(peek) != 0 ? Supply::low_battery : Supply::battery;
+    for (const IdleLimits& l : {limits_for(Supply::battery, peek), limits_for(Supply::mains, peek), limits_for(low, peek)})
         for (long long limit : {l.dim_threshold, l.sleep_threshold})
             if (limit != 0 && (!nearest || static_cast<double>(limit) < *nearest)) nearest = static_cast<double>(limit);
     return nearest;
